When StartDetached is given a working directory, the child does start in that directory, but its environment is still an exact copy of ours. Its PWD variable therefore names our own working directory, or whatever our PWD happens to say. A program that trusts PWD then shows or resolves paths against the wrong place. A child started with a working directory should get a PWD that is the absolute path of that directory, even when the caller gives a relative one. The other variables should reach it unchanged, and starts without a working directory should behave as they do today.

StartDetached honours options.working_dir by adding a chdir file action with posix_spawn_file_actions_addchdir_np, so the kernel's idea of the child's current directory is right. The environment is a separate matter. Spawn passes environ straight to posix_spawn, and nothing between the two adjusts it. The child therefore runs in one directory while its PWD describes another.

PWD is a convention and not something the kernel maintains. A shell updates it on cd, and programs read it because it keeps the name the user typed, symbolic links included, which getcwd loses. Careful programs compare PWD with the real directory before they believe it, but others simply use it. Whoever changes a child's directory on its behalf is the one who should keep PWD in step, and here that is StartDetached.

A concrete case shows the mismatch. Suppose we run in /home/work with PWD=/home/work, and a caller passes working_dir "/srv/reports". Under the present lines the child's getcwd gives /srv/reports, but its environment says PWD=/home/work. With the new lines the environment says PWD=/srv/reports, and the two agree.

The quickest way would be to call setenv on our own process around the spawn and restore the value afterwards. I reject that. This program has background threads, since detached children are reaped on one, and changing environ while another thread may read it is a data race. It would also briefly make our own PWD wrong. Building a separate environment for the child touches nothing shared; it only reads environ, which the spawn already does.

The next question is how that environment reaches posix_spawn. detail::Spawn is declared in the header with five parameters, and the printer code calls it directly for lp with new_session false. I do not want to change that signature or what lp receives. So the body moves into a file-local SpawnWithEnvironment, which takes the environment as one more argument, and detail::Spawn becomes a thin call that passes environ. The signal mask, the default signal actions and the session flag are then still set in one place for both routes.

Spawn currently builds its null-terminated pointer array from argv inline. The environment needs exactly the same conversion from a vector of strings, so I pull the loop out as PointersInto and use it for both. The lifetime rule stays the same: the strings must outlive the spawn call. In StartDetached that means the vector of variables has to be a named local that lives beside its pointer array. Passing a temporary to PointersInto would leave the pointers dangling.

EnvironmentIn copies every entry of environ except those that begin with "PWD=", then appends the new one. Comparing the four characters including the equals sign, at the start of the entry, matters. OLDPWD must not be caught, and neither must a variable whose name merely starts with PWD. Dropping every match, and not just the first, also avoids leaving a stale duplicate that some programs would find before ours. The remaining variables keep their values and their relative order.

The value itself takes some care, because PWD is meant to be an absolute path without "." or ".." components. An absolute working_dir without such components is used as the caller wrote it. Running it through realpath would replace a symbolic link by its target, and keeping the link name is the very reason programs read PWD instead of calling getcwd. Trailing slashes are stripped, so "/srv/reports/" gives /srv/reports, while "/" stays "/".

Any other form goes through realpath. Cleaning ".." out of the text would be wrong: if /a/link is a symbolic link into another tree, chdir to "/a/link/.." ends up in the parent of the target, not in /a. realpath follows the links in the same way as chdir, so PWD names the directory the child really enters. A relative name is resolved against our current directory, which is also where the child begins before its chdir action runs.

As a second example, take our directory /home/work again, no symbolic links in play, and working_dir "../data/". Today the child lands in /home/data with PWD=/home/work. With the new lines the text does not start with a slash, so realpath resolves it to /home/data, and the child gets PWD=/home/data.

realpath can fail, most plainly when the directory does not exist. I do not turn that into an error of its own. The chdir action fails in the child for the same reason, posix_spawn returns that error number, and result.error carries it exactly as now. In the rare case where realpath fails but chdir succeeds, the child gets no PWD at all. That is better than a stale one, because a program without PWD has to ask the system.

When working_dir is empty, StartDetached still calls detail::Spawn, so the child receives environ itself, including whatever PWD we have. I leave that alone on purpose. The child then shares our directory, and if our PWD is stale, that was not caused by this start. One visible effect of the other branch is that a child with a working directory gets a PWD even when our own environment has none, which is what such a child needs anyway.

I also considered setting OLDPWD to our directory, as a shell would after cd. Nobody typed a cd here, and the child has no earlier directory of its own, so inventing a value would claim something untrue. It is passed through like every other variable. StartOptions needs no new field either, because the working directory already says all that is required; a caller such as the file commands in the UI benefits without changing anything.

A test should start a small program that writes its PWD and its getcwd to a file. The cases worth pinning down are a plain absolute directory, the same one with a trailing slash, a relative one with "..", and a symbolic link given by absolute path, where PWD keeps the link name while getcwd gives the target. A further case should set OLDPWD and one unrelated variable and check that both arrive unchanged. A start without a working directory should still pass on our own PWD, and a missing directory should still fail with ENOENT.

@@ -3,6 +3,7 @@
  * regular executable file. detail::Spawn runs posix_spawn with no signal blocked and every
  * changeable signal at its default action. StartDetached adds stdin from /dev/null, closes other
  * descriptors, starts a new session and leaves the child to a background thread that reaps it.
+ * A child started in another working directory also gets a PWD variable that names it.
  * OpenWithViewer opens a file with xdg-open, or else with the EDITOR command, through
  * StartDetached.
  */
@@ -53,6 +54,45 @@
         return nullptr;
     }
     return ended;
+}
+
+// The null-terminated pointer array that posix_spawn takes for arguments and environment. The
+// pointers point into `texts`, which must outlive the spawn call.
+std::vector<char*> PointersInto(const std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (const std::string& t : texts) pointers.push_back(const_cast<char*>(t.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The absolute path of `dir` as PWD wants it: no "." or ".." parts and no trailing slash. An
+// absolute name without such parts keeps its symbolic links, since PWD is there to preserve the
+// name that was asked for. Any other name goes through realpath, which treats ".." after a link
+// as chdir does. "" when the directory cannot be resolved.
+std::string AbsoluteFolder(const std::string& dir) {
+    const std::string closed = dir + '/';
+    if (closed[0] == '/' && closed.find("/./") == std::string::npos &&
+        closed.find("/../") == std::string::npos) {
+        std::string plain = dir;
+        while (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+        return plain;
+    }
+    std::unique_ptr<char, void (*)(void*)> full(::realpath(dir.c_str(), nullptr), std::free);
+    return full ? std::string(full.get()) : std::string();
+}
+
+// Our environment with PWD set for a child that starts in `dir`. Without a usable path PWD is
+// left out: a missing PWD misleads nobody, a stale one does.
+std::vector<std::string> EnvironmentIn(const std::string& dir) {
+    std::vector<std::string> vars;
+    for (char** var = environ; var && *var; ++var) {
+        // The "=" belongs to the comparison; OLDPWD and the like pass through.
+        if (std::strncmp(*var, "PWD=", 4) != 0) vars.push_back(*var);
+    }
+    const std::string pwd = AbsoluteFolder(dir);
+    if (!pwd.empty()) vars.push_back("PWD=" + pwd);
+    return vars;
 }
 
 // No quoting, so EDITOR "vi -R" gives {"vi", "-R"}, and runs of blanks make no empty words.
@@ -124,16 +164,16 @@
     return {};
 }
 
-namespace detail {
-
-int Spawn(pid_t* pid, const std::string& program, const std::vector<std::string>& argv,
-          const posix_spawn_file_actions_t* actions, bool new_session) {
+namespace {
+
+// detail::Spawn with the child's environment as a parameter: a null-terminated array of
+// "NAME=value" texts.
+int SpawnWithEnvironment(pid_t* pid, const std::string& program,
+                         const std::vector<std::string>& argv,
+                         const posix_spawn_file_actions_t* actions, bool new_session,
+                         char* const* env) {
     if (argv.empty() || program.empty()) return EINVAL;
-    std::vector<char*> args;
-    args.reserve(argv.size() + 1);
-    // The pointers point into argv, which outlives the spawn call.
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    std::vector<char*> args = PointersInto(argv);
 
     posix_spawnattr_t attr;
     if (int rc = ::posix_spawnattr_init(&attr)) return rc;
@@ -152,10 +192,20 @@
     if (!rc) rc = ::posix_spawnattr_setsigdefault(&attr, &all);
     // posix_spawn (not the p variant): the program was looked up by us, so no other rule of
     // the C library decides what runs.
-    if (!rc) rc = ::posix_spawn(pid, program.c_str(), actions, &attr, args.data(), environ);
+    if (!rc) rc = ::posix_spawn(pid, program.c_str(), actions, &attr, args.data(), env);
     ::posix_spawnattr_destroy(&attr);
     // An error number, 0 on success; errno is not used.
     return rc;
+}
+
+}  // namespace
+
+namespace detail {
+
+// The child gets our own environment as it is.
+int Spawn(pid_t* pid, const std::string& program, const std::vector<std::string>& argv,
+          const posix_spawn_file_actions_t* actions, bool new_session) {
+    return SpawnWithEnvironment(pid, program, argv, actions, new_session, environ);
 }
 
 }  // namespace detail
@@ -187,7 +237,15 @@
     if (!rc && !options.working_dir.empty())
         rc = ::posix_spawn_file_actions_addchdir_np(&actions, options.working_dir.c_str());
     pid_t pid = -1;
-    if (!rc) rc = detail::Spawn(&pid, program, argv, &actions, true);
+    if (!rc && options.working_dir.empty()) {
+        rc = detail::Spawn(&pid, program, argv, &actions, true);
+    } else if (!rc) {
+        // The chdir action moves the child but leaves PWD alone, so PWD is set to match. A
+        // directory that does not exist is still reported by the spawn itself.
+        const std::vector<std::string> vars = EnvironmentIn(options.working_dir);
+        const std::vector<char*> env = PointersInto(vars);
+        rc = SpawnWithEnvironment(&pid, program, argv, &actions, true, env.data());
+    }
     ::posix_spawn_file_actions_destroy(&actions);
     if (rc) {
         result.error = rc;
